The update check sets no time limit on its requests. If the connection test page or the version file server accepts the connection and then goes silent, or sends its answer endlessly slowly, the check has no end of its own and reports no result. The user then cannot tell a stuck check from a slow one. Each of the two requests should be given up after 20 seconds in total, and the check should then report its result as it does for other failures. The message should say that time ran out, instead of claiming that there is no Internet connection. Other failure messages stay as they are.

The check advances only when the `finished` signal of `QNetworkAccessManager` arrives. `step1CheckForInternet` connects that signal to `resultCheckForInternet` and calls `get` with a bare `QNetworkRequest`, and `step3CheckForJackloomUpdate` does the same for the version file. Neither request carries a time limit. If a server accepts the connection and then sends nothing, `finished` does not come, so the result slot does not run and `done` is not reached. The worker is meant to report once, through `resultReady`, and in this case it does not report at all.

The only thing here that ends a request early is the handler on `downloadProgress`, which calls `reply->abort()` when `bytesReceived` exceeds `maxVersionFileBytes`. That guards against size, not against time. A silent server produces no progress beyond the cap, and a server that sends one byte now and then needs many hours to pass 65536 bytes. The connection test lacks even that guard, because its reply is not kept in a variable at all.

Qt offers a transfer timeout on the request, and I consider it first. It measures inactivity, however, so each byte that arrives starts the wait again, and a trickling server would still keep the check alive. What the user needs is an upper bound on the whole request. I therefore use a single-shot `QTimer` per reply that calls `abort()` when it fires. This covers silence and trickling with one mechanism, and it ends the request in the same way as the size cap does, so the existing result slots receive the reply without a second path to `done`.

The timer is a child of the reply, so it lives in the reply's thread and disappears with it. The header of the class cannot change here, and a timer owned by the reply needs no new member in the worker. `finished` stops the timer, so a request that completes in time is not touched afterwards. Both steps use the same helper, `limitTime`, which keeps the limit identical for the two requests. In the worst case the two waits add up to roughly 40 seconds before the result is sent.

An aborted reply reports `OperationCanceledError`, whose value is 5, whoever called `abort()`. The error code alone cannot separate a timeout from a version file that is too large. For this reason the timer sets a dynamic property on the reply before it aborts, and `hasTimedOut` reads that property. The order matters: `abort()` can emit `finished` at once, so the result slot may run before `abort()` returns, and the mark must already be there.

The wording matters as well. Without a separate text, a timed-out connection test would give "Could not check for updates. No Internet connection detected. Error 5", which claims something the program does not know. The new branch says that the connection test did not finish within 20 seconds. For the version file, the existing sentence about the server remains true, so I keep it and append a second sentence, in the same manner as `depthError` is appended. Both texts take the number from `requestTimeLimitSeconds`, so message and limit cannot drift apart.

Take a connection test page that accepts the connection and sends nothing. Today `resultCheckForInternet` is not called and no message is produced. With the limit, the timer fires after 20000 milliseconds, the slot sees an error and a marked reply, and the message is "Could not check for updates. The connection test did not finish within 20 seconds." If the connection is refused instead, the error value is 1 and the reply is unmarked, so the message still ends in "No Internet connection detected. Error 1", exactly as now.

A version file of 70000 bytes that arrives quickly is the other case to keep apart. The size handler aborts it, the property is not set, and the message stays without the sentence about time. The appended sentence depends on the failure branch being taken for an aborted reply. `received` is probably false whenever the reply carries an error, but I still have to check that. The limit also has a cost: a link so slow that one of the requests needs more than 20 seconds succeeds today and fails afterwards. A version file is a few hundred bytes, so I accept that.

Tests should use a local server, which the settings constructor that takes a server root and a probe address makes possible. One case leaves the connection test unanswered, a second answers it and then stalls on the version file, and a third trickles bytes so that an inactivity timeout would not be enough. Each should expect exactly one `resultReady`, with no update available and the matching message. A fourth case with an oversized file should confirm that the sentence about time is absent. The limit is fixed, so the first three must wait a little longer than 20 seconds.

@@ -6,12 +6,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A version file is a few hundred bytes; a reply far beyond that is not one, and is not held in memory.
 // The cap also bounds the time of the parse, for which the window's end may have to wait.
 constexpr qint64 maxVersionFileBytes = 64 * 1024;
+
+// The longest that one request may take from its start to its last byte. A server that accepts the
+// connection and then falls silent, or sends a byte now and then, would otherwise keep the check waiting.
+constexpr int requestTimeLimitSeconds = 20;
+
+// Set on a reply that the time limit ended: its error alone is the same as that of any other abort.
+constexpr char timedOutProperty[] = "timedOut";
+
+// Aborts the reply when it has not finished within the time limit. The timer belongs to the reply.
+void limitTime(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
+        // Marked first: abort() may report the end of the reply before it returns.
+        reply->setProperty(timedOutProperty, true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(requestTimeLimitSeconds * 1000);
+}
+
+bool hasTimedOut(const QNetworkReply *reply)
+{
+    return reply->property(timedOutProperty).toBool();
+}
 
 } // namespace
 
@@ -30,15 +58,22 @@
 void JLJackloomUpdatesWorker::step1CheckForInternet()
 {
     connect(m_manager, &QNetworkAccessManager::finished, this, &JLJackloomUpdatesWorker::resultCheckForInternet);
-    m_manager->get(QNetworkRequest(m_settings->getUrlConnectionTest()));
+    QNetworkReply *reply = m_manager->get(QNetworkRequest(m_settings->getUrlConnectionTest()));
+    limitTime(reply);
 }
 
 void JLJackloomUpdatesWorker::resultCheckForInternet(QNetworkReply *reply)
 {
     disconnect(m_manager, &QNetworkAccessManager::finished, this, &JLJackloomUpdatesWorker::resultCheckForInternet);
     if (reply->error() != QNetworkReply::NoError) {
-        m_message = tr("Could not check for updates. No Internet connection detected. Error ")
-            + QString::number(static_cast<int>(reply->error()));
+        // Running out of time does not prove that there is no connection, so the message does not say so.
+        if (hasTimedOut(reply)) {
+            m_message = tr("Could not check for updates. The connection test did not finish within %1 seconds.")
+                            .arg(requestTimeLimitSeconds);
+        } else {
+            m_message = tr("Could not check for updates. No Internet connection detected. Error ")
+                + QString::number(static_cast<int>(reply->error()));
+        }
         done();
         return;
     }
@@ -49,6 +84,7 @@
 {
     connect(m_manager, &QNetworkAccessManager::finished, this, &JLJackloomUpdatesWorker::resultCheckForJackloomUpdate);
     QNetworkReply *reply = m_manager->get(QNetworkRequest(m_settings->getUrlJackloomUpdates()));
+    limitTime(reply);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 bytesReceived, qint64) {
         if (bytesReceived > maxVersionFileBytes)
             reply->abort();
@@ -70,6 +106,10 @@
         m_message = tr("Could not retrieve latest version information from the server.");
         if (!depthError.isEmpty())
             m_message += QLatin1Char(' ') + depthError;
+        if (hasTimedOut(reply)) {
+            m_message += QLatin1Char(' ')
+                + tr("The server did not answer in full within %1 seconds.").arg(requestTimeLimitSeconds);
+        }
     } else {
         m_currentVersion = JLJackloomServer::parseJackloomVersionFile(data);
         // Strictly newer only: 1.2 is lower than 1.2.0, and an unreadable file's empty version lower than all.
